The failure tests for TMPEGPlayer check that a library error is raised and what state it leaves. They do not check which library calls the failing step made, so a player that carries on to Play after a failed SetOutputDevice could still pass. Pin the exact calls for each reported error in the error table. Also cover a failed resume and a failed restart through PlayStream. Check that unloading after a failed Open, GetLength, Play or Close closes only a stream that is still open, and that refused names leave the player's state unchanged.

The error table in this journal test injects a code into one library entry, runs one player operation and expects a TMPEGError. Each case then runs `check`, which looks at flags such as Opened(), Playing() or PlayedXTimes(). That covers the exception and the state that remains, but it leaves out the journal, although the journal is the reason this fixture exists. No case compares the recorded calls after the failure.

The gap matters most for operations that make several library calls in a row. PlayStream passes the priority, then the output device, and only then calls Play. If SetOutputDevice reports 5, the player should stop there. A version that noted the error, called Play anyway and raised the exception afterwards, with its own playing flag left false, would satisfy the present case while the library was already producing sound.

Here are the values for that case. Under the present lines, the entry "SetOutputDevice" with code 5 expects a TMPEGError, and `check` expects Playing() to be false. A journal reading "SetPriority(0);SetOutputDevice(0,);" and one that goes on with a Play call both pass. Under the new lines the case also carries the text "SetPriority(0);SetOutputDevice(0,);", so the second journal fails the comparison and the message shows the surplus call.

I considered a looser check, namely that the last recorded call belongs to the entry that failed. It would need no extra data in the table, but it would miss a repeated or missing call earlier in the sequence, and it would need code to split the journal text. A `calls` string in each case is simpler to read, and it documents what every step asks of the library. The table already has one row per failure, so the expected text belongs in that row.

The comparison is only useful if the journal holds nothing from the preparation. Several cases open or play a stream in `prepare`, and reloading the library at the end of the previous case probably records calls as well. I therefore empty the journal through Calls() straight after `c.prepare(player_)` and before the error is injected. The comparison comes before `c.check(player_)`, so it sees the failing step alone.

The Play case needs care because its call carries the start and end positions. I do not want the expected text to rest on what the player passes when no positions are given, so this case prepares the stream with explicit values and expects "Play(100,5900)". The positions are set after opening, which avoids any assumption about opening leaving them alone. They remain on the shared player for the later cases, where they do no harm, because an end of 5900 ms keeps almost all of the six-second tone.

The opening cases show the same idea at a smaller scale. With code 3 injected into Open, the expected journal is the Open call with the media path and 0, and no GetLength after it. With code 1 injected into GetLength, both calls appear, and the existing check that Opened() is true still applies. The path comes from MediaPath, so I build that text once before the table.

Two ways of failing inside PlayStream are absent from the table. On a paused stream PlayStream resumes, which is a Pause call with 1, and on a stopped stream it restarts. The table only injects into Pause through PauseStream(true) and into Restart through RestartStream. I add a row for each missing path, expecting "Pause(1);" and "Restart();". The restart row also expects Playing() to be false. For the failed resume I pin only the call and the error, because nothing I know settles what Paused() should answer afterwards.

The PlayStream lambda would now be repeated in five rows, so I name it once beside the other small helpers, together with the preparations for a paused and a stopped stream. This keeps each row focused on what differs: the entry, the code, the starting state, the calls and the result. All existing state checks stay in their rows.

The second gap is what happens after a failure. The loop unloads the decoder at the end of every case, but it never looks at what that unloading asks of the library. A failed Open leaves no stream, so closing one would be wrong, while a failed GetLength leaves the stream open, so skipping the close would be wrong too. A failed Close is the subtle case: the player counts the stream as closed, and it should not try a second Close.

I put this in a test of its own instead of adding a column to the large table. Some rows there end with the stream still playing, and whether unloading then sends a Stop first is a separate question that I do not want to answer by accident. The new test uses Open, GetLength, Play and Close, none of which leaves the player playing. It expects "deinit();" after a failed Open or Close, and "Close();deinit();" after a failed GetLength or Play.

Injection must be off before that unloading, otherwise the rows that inject into Close could raise from UnloadDecoder. The new loop turns injection off, empties the journal, unloads, compares and then loads again, which matches how the existing loop resets itself. Loading again also leaves a decoder for the fixture's teardown to unload. The stream name is set inside the loop, so each row starts from the same input.

The from-stream test benefits from the same follow-up, because there the library itself reports the input error and nothing is injected. At present it ends once the journal reads "Open(null,1);". I add that Opened() is false and that unloading records just "deinit();". That test then ends without a loaded decoder, which is fine because the fixture only unloads when one is loaded.

Finally, names that are too long are refused by the component before any library call. The test for this checks the message and the empty journal, but not the player's state. After the refused stream name of 600 characters, Opened() must be false. After the refused output name of 300 characters, the stream must still be open and must not count as playing. Otherwise a flag set too early would go unnoticed, since the journal stays empty either way.

None of this needs anything new from the headers. Calls(), InjectError, the state getters and the load and unload operations are already available, and the rest is standard library and GoogleTest. The remaining risk is an expected text that is stricter than the player intends. I limit that risk by pinning only sequences that follow from the order OpenStream, PlayStream and UnloadDecoder use and from single-call operations, and by leaving the open question about Paused() out of the expectations.

@@ -60,6 +60,10 @@
       [&] { player_.OpenStream(); },
       "Input stream error"));  // no read handler: nothing to read
   EXPECT_EQ(Calls(), "Open(null,1);");
+  // The failed opening leaves no stream, so unloading has nothing to close.
+  EXPECT_FALSE(player_.Opened());
+  player_.UnloadDecoder();
+  EXPECT_EQ(Calls(), "deinit();");
 }
 
 TEST_F(MPEGPlayJournalTest, PrioritiesArePassedWhenSetAndWhenPlaying) {
@@ -179,6 +183,7 @@
   player_.SetStreamName(std::string(600, 'n'));
   EXPECT_TRUE(menu::test::ThrowsWithMessage<TMPEGError>([&] { player_.OpenStream(); },
                                                         "Stream name too long"));
+  EXPECT_FALSE(player_.Opened());
   EXPECT_EQ(Calls(), "");
 
   Open();
@@ -187,6 +192,9 @@
   Calls();
   EXPECT_TRUE(menu::test::ThrowsWithMessage<TMPEGError>([&] { player_.PlayStream(); },
                                                         "Output file name too long"));
+  // The refusal leaves the stream as it was: open and not playing.
+  EXPECT_TRUE(player_.Opened());
+  EXPECT_FALSE(player_.Playing());
   EXPECT_EQ(Calls(), "");
 }
 
@@ -226,12 +234,14 @@
 // the state it had changed before the call.
 TEST_F(MPEGPlayJournalTest, EveryCallIsFollowedByTheErrorCheck) {
   // prepare brings the player to the needed state. The error is then injected into entry, call
-  // must throw, and check inspects what the failure left.
+  // must throw, calls is all that the failing step asks of the library, and check inspects what
+  // the failure left.
   struct Case {
     const char* entry;
     int32_t code;
     std::function<void(TMPEGPlayer&)> prepare;
     std::function<void(TMPEGPlayer&)> call;
+    std::string calls;
     std::function<void(TMPEGPlayer&)> check;
   };
   auto open = [](TMPEGPlayer& p) {
@@ -242,41 +252,63 @@
     open(p);
     p.PlayStream();
   };
+  // Open with positions of its own, so that the arguments of Play are known. They stay set for
+  // the later cases, which still have nearly the whole tone to play.
+  auto positioned = [&](TMPEGPlayer& p) {
+    open(p);
+    p.SetStartPos(100);
+    p.SetEndPos(5900);
+  };
+  auto paused = [&](TMPEGPlayer& p) {
+    playing(p);
+    p.PauseStream(true);
+  };
+  auto stopped = [&](TMPEGPlayer& p) {
+    playing(p);
+    p.StopStream();
+  };
   auto nothing = [](TMPEGPlayer&) {};
+  auto play = [](TMPEGPlayer& p) { p.PlayStream(); };
+  const std::string open_call = "Open(" + MediaPath("tone_6s_stereo_44k.mp3") + ",0);";
   const Case cases[] = {
-      {"Open", 3, nothing, open, [](TMPEGPlayer& p) { EXPECT_FALSE(p.Opened()); }},
-      {"GetLength", 1, nothing, open,
+      {"Open", 3, nothing, open, open_call, [](TMPEGPlayer& p) { EXPECT_FALSE(p.Opened()); }},
+      {"GetLength", 1, nothing, open, open_call + "GetLength();",
        [](TMPEGPlayer& p) {
          EXPECT_TRUE(p.Opened());
          EXPECT_EQ(p.PlayedXTimes(), 1);
        }},
-      {"SetPriority", 1, open, [](TMPEGPlayer& p) { p.PlayStream(); },
+      {"SetPriority", 1, open, play, "SetPriority(0);",
        [](TMPEGPlayer& p) { EXPECT_FALSE(p.Playing()); }},
-      {"SetOutputDevice", 5, open, [](TMPEGPlayer& p) { p.PlayStream(); },
+      {"SetOutputDevice", 5, open, play, "SetPriority(0);SetOutputDevice(0,);",
        [](TMPEGPlayer& p) { EXPECT_FALSE(p.Playing()); }},
-      {"Play", 4, open, [](TMPEGPlayer& p) { p.PlayStream(); },
+      {"Play", 4, positioned, play, "SetPriority(0);SetOutputDevice(0,);Play(100,5900);",
        [](TMPEGPlayer& p) {
          // A failing Play leaves the stream open but not playing, with PlayedXTimes at 1.
          EXPECT_TRUE(p.Opened());
          EXPECT_FALSE(p.Playing());
          EXPECT_EQ(p.PlayedXTimes(), 1);
        }},
-      {"Pause", 1, playing, [](TMPEGPlayer& p) { p.PauseStream(true); },
+      {"Pause", 1, playing, [](TMPEGPlayer& p) { p.PauseStream(true); }, "Pause(0);",
        [](TMPEGPlayer& p) { EXPECT_FALSE(p.Paused()); }},
-      {"Stop", 1, playing, [](TMPEGPlayer& p) { p.StopStream(); },
+      // PlayStream resumes a paused stream and restarts a stopped one.
+      {"Pause", 1, paused, play, "Pause(1);", nothing},
+      {"Restart", 4, stopped, play, "Restart();",
+       [](TMPEGPlayer& p) { EXPECT_FALSE(p.Playing()); }},
+      {"Stop", 1, playing, [](TMPEGPlayer& p) { p.StopStream(); }, "Stop();",
        [](TMPEGPlayer& p) { EXPECT_TRUE(p.Playing()); }},
-      {"Restart", 4, open, [](TMPEGPlayer& p) { p.RestartStream(); },
+      {"Restart", 4, open, [](TMPEGPlayer& p) { p.RestartStream(); }, "Restart();",
        [](TMPEGPlayer& p) { EXPECT_FALSE(p.Playing()); }},
-      {"Close", 1, open, [](TMPEGPlayer& p) { p.CloseStream(); },
+      {"Close", 1, open, [](TMPEGPlayer& p) { p.CloseStream(); }, "Close();",
        [](TMPEGPlayer& p) {
          // A failing Close still leaves the stream closed and PlayedXTimes back at 0.
          EXPECT_FALSE(p.Opened());
          EXPECT_EQ(p.PlayedXTimes(), 0);
        }},
-      {"GetCurrentPos", 2, open, [](TMPEGPlayer& p) { p.CurrentPosition(); }, nothing},
-      {"GetLength", 9, open, [](TMPEGPlayer& p) { p.StreamLength(); }, nothing},
+      {"GetCurrentPos", 2, open, [](TMPEGPlayer& p) { p.CurrentPosition(); }, "GetCurrentPos();",
+       nothing},
+      {"GetLength", 9, open, [](TMPEGPlayer& p) { p.StreamLength(); }, "GetLength();", nothing},
       {"SetPriority", 1, nothing,
-       [](TMPEGPlayer& p) { p.SetPlayerPriority(TPlayPriority::Highest); },
+       [](TMPEGPlayer& p) { p.SetPlayerPriority(TPlayPriority::Highest); }, "SetPriority(2);",
        [](TMPEGPlayer& p) { EXPECT_EQ(p.PlayerPriority(), TPlayPriority::Highest); }},
   };
   // Every case ends by turning injection off and reloading the library, so the next case starts
@@ -284,6 +316,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.entry << " reporting " << c.code);
     c.prepare(player_);
+    Calls();
     journal_.InjectError(c.entry, c.code);
     try {
       c.call(player_);
@@ -295,9 +328,49 @@
       EXPECT_EQ(e.Code(), c.code);
       EXPECT_EQ(player_.LastErrorCode(), c.code);
     }
+    // The failing call is the last one the step makes.
+    EXPECT_EQ(Calls(), c.calls);
     c.check(player_);
     journal_.InjectError("", 0);
     player_.UnloadDecoder();
+    Load(JournalLibraryDir());
+  }
+}
+
+// What a failure leaves decides what unloading still has to close: a failed Open leaves no
+// stream, a failed GetLength or Play leaves it open, and a failed Close is not tried again.
+TEST_F(MPEGPlayJournalTest, UnloadAfterAFailureClosesOnlyAStreamLeftOpen) {
+  struct Case {
+    const char* entry;
+    int32_t code;
+    std::function<void(TMPEGPlayer&)> call;
+    const char* unload_calls;
+  };
+  const Case cases[] = {
+      {"Open", 3, [](TMPEGPlayer& p) { p.OpenStream(); }, "deinit();"},
+      {"GetLength", 1, [](TMPEGPlayer& p) { p.OpenStream(); }, "Close();deinit();"},
+      {"Play", 4,
+       [](TMPEGPlayer& p) {
+         p.OpenStream();
+         p.PlayStream();
+       },
+       "Close();deinit();"},
+      {"Close", 1,
+       [](TMPEGPlayer& p) {
+         p.OpenStream();
+         p.CloseStream();
+       },
+       "deinit();"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.entry << " reporting " << c.code);
+    player_.SetStreamName(MediaPath("tone_6s_stereo_44k.mp3"));
+    journal_.InjectError(c.entry, c.code);
+    EXPECT_THROW(c.call(player_), TMPEGError);
+    journal_.InjectError("", 0);
+    Calls();
+    player_.UnloadDecoder();
+    EXPECT_EQ(Calls(), c.unload_calls);
     Load(JournalLibraryDir());
   }
 }
